The rollers in the default background are meant to look like polished steel lying side by side, but they never mirror each other. Wherever a roller faces its neighbour, the picture shows what the empty hall would show in that direction, as if no other roller were there. Polished cylinders this close together should visibly pick each other up. Please let each roller show its neighbour's reflection where the neighbour stands in the way, including the light which that neighbour mirrors, somewhat dimmer than light seen directly. Where no neighbour is in the way, a roller should mirror the hall as it does now.

In `shadeRoller`, the view direction is reflected about the slightly wavy normal, and the result goes straight to `environment`. That function depends on a direction alone, so it cannot know where the ray starts or that another roller is close by. Its comment admits as much: the rollers below the horizon are lumped together with the dark floor. The rollers have a radius of 1 and a spacing of 2.12, which leaves a gap of only 0.12 between them, so many reflected rays ought to end on the next roller.

An example shows the size of the error. I take a view direction of (0, -0.6, 0.8), ignore the waves, and look at a point on the far side of a roller's top, with the normal (0, 12/13, 5/13). The reflected direction is about (0, -0.146, 0.989), roughly 8.4 degrees below the horizon, and today that is answered with the dark floor. In the scene, however, this ray meets the roller behind after a distance of about 1.10, where the normal is about (0, 0.763, -0.647). The second reflection points about 88.9 degrees above the horizon, almost straight up. The point should therefore show the overhead part of the hall as that roller mirrors it, and with the new code it does, multiplied by `SteelTint` once more and by 0.7.

A point at the very top, with the normal (0, 1, 0), is the opposite case. The same view direction reflects to (0, 0.6, 0.8), about 36.9 degrees above the horizon. That ray passes well over the next roller, so it still gets the plain `environment` answer, as it does now.

I could paint a lighter stripe into `environment` below the horizon, but a direction alone does not say whether a ray clears the neighbour, so the stripe would also appear where nothing is in the way. The scene is already ray traced, and following the ray one step further gives the right shape without invented positions. I stop after that one extra bounce: whatever the second roller mirrors comes from `environment`, even if a third surface would be in the way. Each further bounce loses more light, and recursion would add cost for detail that is hard to see at this size.

Tracing all 40 rollers again for each reflected ray would be wasteful, and it is not needed. The rollers are equally high and evenly spaced, so a ray that leaves one of them can only meet the roller next to it: a rising ray that clears the neighbour clears the later ones too, and a falling ray that clears it could not have started on this roller. The sign of `r.z` says which neighbour that is. I therefore give `traceRollers` an optional range of rollers, with defaults that cover the whole bed, so a call with just an origin and a direction still searches every roller. Passing only the neighbour also means that the roller the ray starts from is never tested, so rounding cannot make it hit its own surface.

The ends of the bed need care. The nearest roller has no neighbour towards the camera, so the index becomes -1, and the farthest one asks for index 40. Clamping the loop to the existing rollers makes both ranges empty, and the ray falls back to the hall. A ray with `r.z` exactly zero goes to the nearer side, which is harmless because a vertical ray cannot cross the gap.

The second roller should be as imperfect as the first. Its normal has to carry the same polishing waves, so I move that calculation into a helper which takes a `Hit`, and both bounces use it. The wave depends on the roller's number and the position along it, so the two surfaces ripple differently. The streaks stay in `shadeRoller`, because they only modulate the brightness of the surface seen directly. The comment on `environment` has to stop claiming the rollers, since they are now handled before it is called.

The visible result is a lighter band on the parts of the rollers that face each other. The finished picture is probably trimmed to target means afterwards, so its overall colour should hold, though that still has to be checked on the output. A test should pin down that two builds give equal bitmaps of 800 × 400, and that the mean colour remains the intended dark teal. The two example rays are good cases for checking the geometry by hand, as the helpers are internal to this file.

@@ -35,6 +35,7 @@
 constexpr double RollerRadius = 1;
 constexpr double RollerSpacing = 2.12;
 constexpr double FirstRollerZ = 4.4;
+constexpr double NeighbourShine = 0.7;  // share of its light that a mirrored roller passes on
 constexpr int RollerCount = 40;
 constexpr double CameraHeight = 6;
 constexpr double CameraPitch = 29 * std::numbers::pi / 180;  // downwards
@@ -65,11 +66,11 @@
     double distance;
 };
 
-// The first roller that the ray from the camera meets, if any; rollers are infinite along x,
-// so the test is a circle test in the y-z plane.
-std::optional<Hit> traceRollers(Vec3 origin, Vec3 dir) {
+// The first of the rollers [first, end) that the ray meets, if any; numbers outside the bed
+// are passed over. Rollers are infinite along x, so the test is a circle test in the y-z plane.
+std::optional<Hit> traceRollers(Vec3 origin, Vec3 dir, int first = 0, int end = RollerCount) {
     std::optional<Hit> best;
-    for (int i = 0; i < RollerCount; ++i) {
+    for (int i = std::max(first, 0); i < std::min(end, RollerCount); ++i) {
         const double cz = FirstRollerZ + i * RollerSpacing;
         const double oy = origin.y - RollerRadius;
         const double oz = origin.z - cz;
@@ -114,7 +115,7 @@
 }};
 
 // What a mirror sees in direction r: a long strip light overhead running along the rollers,
-// the lamps, a dim teal hall, and the dark floor and rollers below the horizon.
+// the lamps, a dim teal hall, and the dark floor below the horizon. The rollers are not in it.
 Shade environment(Vec3 r) {
     // Measured across the rollers, so that a light running along them stays a straight line.
     const double elevation = std::atan2(r.y, r.z) * 180 / std::numbers::pi;
@@ -131,16 +132,36 @@
     return AmbientTeal * hall + LightCyan * (light * 0.6);
 }
 
-Shade shadeRoller(const Hit& hit, Vec3 dir) {
-    // Polishing leaves faint waves along each roller and fine streaks around it.
+// Polishing leaves faint waves along each roller, which tilt its normal a little.
+Vec3 polishedNormal(const Hit& hit) {
     const double around = std::atan2(hit.normal.z, hit.normal.y);
     const double wave =
         (Waviness.fractal(hit.point.x * 0.2 + hit.roller * 7.1, around * 0.8, 2) - 0.5) * 0.05;
+    const double tilted = around + wave;
+    return {0, std::cos(tilted), std::sin(tilted)};
+}
+
+Vec3 reflect(Vec3 dir, Vec3 n) {
+    return normalized(dir + n * (-2 * dot(dir, n)));
+}
+
+// What the steel at `hit` mirrors in direction r: the next roller on that side where it stands
+// in the way, showing the hall as it mirrors it, or else the hall itself. The rollers are
+// equally high and evenly spaced, so a ray leaving one can meet no other than the next.
+Shade mirroredAt(const Hit& hit, Vec3 r) {
+    const int neighbour = hit.roller + (r.z > 0 ? 1 : -1);
+    const std::optional<Hit> other = traceRollers(hit.point, r, neighbour, neighbour + 1);
+    if (!other)
+        return environment(r);
+    return environment(reflect(r, polishedNormal(*other))) * SteelTint * NeighbourShine;
+}
+
+Shade shadeRoller(const Hit& hit, Vec3 dir) {
+    const Vec3 n = polishedNormal(hit);
+    // Polishing also leaves fine streaks around each roller.
+    const double around = std::atan2(hit.normal.z, hit.normal.y);
     const double streak = (Brushing.at(hit.point.x * 0.8, around * 60 + hit.roller * 13) - 0.5);
-    const double tilted = around + wave;
-    const Vec3 n{0, std::cos(tilted), std::sin(tilted)};
-    const Vec3 r = dir + n * (-2 * dot(dir, n));
-    Shade reflected = environment(normalized(r)) * SteelTint;
+    Shade reflected = mirroredAt(hit, reflect(dir, n)) * SteelTint;
     // Grazing angles reflect more, as on any polished metal.
     const double fresnel = 0.75 + 0.25 * std::pow(1 - std::abs(dot(dir, n)), 3);
     reflected = reflected * (fresnel * (1 + 0.12 * streak));
